When a pixel check in the text layout tests fails, the output hardly helps. The canvas comparison reports only false: it does not say how many pixels differ, where the first one is or which colours are involved. It also ignores canvases of unequal size. The clipping test does not say which pixel was painted. The extreme-rectangle test looks at its guard border only after all the drawing, so it cannot tell which rectangle and alignment broke it. Failures in these checks should identify the pixel and the cause, without weakening what is checked.

The weakness is in how these tests fail, not in what they check. samePixels returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, false for the actual value and true for the expected one, plus whatever the caller streams. For a rendering test that leaves the real questions open: whether one pixel or a whole line of text is wrong, where it is, and whether ink is missing or extra. The function has the position and both colours in hand when it finds a difference, and it throws them away.

Its comment also admits a gap: it loops over the size of a and trusts b to be at least as large. If b is larger and agrees over the size of a, the result is true although the canvases differ. If b is smaller, Canvas::pixel gives 0 outside the buffer, so the mismatch shows up as a colour difference with no hint of the real cause. The callers create both canvases with the same dimensions, so comparing the sizes first changes no present outcome, and it turns a future mistake into a clear message.

I make samePixels return ::testing::AssertionResult. The alternative is to stream details at each call, but a caller only has the answer after the comparison is over, so each one would have to repeat the search. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls stay as they are. The equal case gets a message too, because the clipping test expects two images to differ, and there the failure is that they are the same.

Suppose two canvases differ in two pixels, the first at 5,4, with 0x000080 in one and 0xFFFFFF in the other. Today the comparison stops at that pixel and the output says false. With the new code it reads "2 pixels differ, the first at 5,4: 0x000080 against 0xFFFFFF". The count requires scanning the whole canvas instead of leaving early, which costs little at these sizes, and only the first position in row order is kept.

Colours need a small formatter. Streaming std::hex into an AssertionResult does not work, because each streamed value is formatted through its own Message and the flag would not carry over. Plain integers come out in decimal, so the guard value 0xABCDEF would appear as 11259375, which nobody recognises. A helper built on std::snprintf gives six hexadecimal digits, and its 16-character buffer has room for a full 32-bit value as well. It needs the cstdio header.

The clipping test has the same problem in a smaller form. Its ASSERT_EQ runs for each column from 20 to 59 in 20 rows, and a failure prints two decimal colours without a position. Adding the colour in hexadecimal and the coordinates shows whether the leak is just past the edge or far out. The comparison itself is untouched.

The extreme-rectangle test hides the cause most thoroughly. It draws twice for each of three alignments and 49 pairs of extremes, which makes 294 draws, and only then inspects the border. A damaged cell at 9,12 is reported with its position, but any of those draws may have done it. I move the same scan into a lambda and assert it after each draw, with a SCOPED_TRACE that gives the alignment, a, b and the clip setting. The streamed text says whether (a, b) was the top-left or the bottom-right corner. If INT_MAX and 5 break right alignment, the failure names exactly that combination.

Checking after each draw covers everything the final scan covers: the last check follows the last draw, and the only call after it is measure, which is not given the canvas. The scan reads 1600 cells each time, so the total stays under half a million reads. The condition that selects guard cells and the expected 0xABCDEF keep their meaning, and what is drawn inside the view still does not matter. The test now stops at the first offending draw, which is what I want, since later damage would only blur the cause.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,13 +36,27 @@
   return out;
 }
 
-// Compares only over a's size, so b must be at least as large; every caller creates both canvases
-// with the same dimensions.
-bool samePixels(const Canvas& a, const Canvas& b) {
+// A colour written the way this file writes them, for failure messages.
+std::string hexColor(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Canvases of different sizes are never the same. On a mismatch the result says how many pixels
+// differ and gives the first one in row order, with its colour in a and then in b.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                         << b.width() << "x" << b.height();
+  int count = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+  if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << hexColor(a.pixel(firstX, firstY)) << " against "
+                                       << hexColor(b.pixel(firstX, firstY));
 }
 
 TEST(TextLayout, WordWrap) {
@@ -259,7 +274,8 @@
   fmt.clip = false;
   TextLayout::draw(free, sans(), "Transistor", {0, 0, 20, 20}, fmt, kInk);
   for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(clipped.pixel(x, y), kPaper);
+    for (int x = 20; x < 60; ++x)
+      ASSERT_EQ(clipped.pixel(x, y), kPaper) << hexColor(clipped.pixel(x, y)) << " at " << x << "," << y;
   EXPECT_FALSE(samePixels(clipped, free));
 }
 
@@ -272,6 +288,16 @@
   // The INT_MIN and INT_MAX edges make widths, right edges and centring offsets overflow if they
   // are computed naively.
   const int extremes[] = {INT_MIN, -1000000, -7, 0, 5, 1000000, INT_MAX};
+  // Only the guard cells are checked; what is drawn inside the view does not matter.
+  const auto guardIntact = [&]() -> ::testing::AssertionResult {
+    for (int y = 0; y < kW; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t color = buffer[static_cast<std::size_t>(y * kW + x)];
+        if ((x < kGuard || y < kGuard || x >= kW - kGuard || y >= kW - kGuard) && color != 0xABCDEFu)
+          return ::testing::AssertionFailure() << "guard cell " << x << "," << y << " is " << hexColor(color);
+      }
+    return ::testing::AssertionSuccess();
+  };
   for (TextFormat::Align align : {TextFormat::Align::Left, TextFormat::Align::Right, TextFormat::Align::Center})
     for (int a : extremes)
       for (int b : extremes) {
@@ -281,16 +307,17 @@
         // Clipping alternates with the low bit of a, so each extreme runs both with and without
         // clipping.
         fmt.clip = (a & 1) != 0;
+        const char* side = align == TextFormat::Align::Left    ? "left"
+                           : align == TextFormat::Align::Right ? "right"
+                                                               : "centre";
+        SCOPED_TRACE(::testing::Message() << side << ", a = " << a << ", b = " << b << ", clip = " << fmt.clip);
+        // The guard is checked after each draw, so that a failure names the rectangle behind it.
         TextLayout::draw(c, sans(), "&Junção\tbase emissor\ncoletor", {a, b, INT_MAX, INT_MAX}, fmt, kInk);
+        ASSERT_TRUE(guardIntact()) << "with (a, b) as the top-left corner";
         TextLayout::draw(c, sans(), "&Junção base", {INT_MIN, INT_MIN, a, b}, fmt, kInk);
+        ASSERT_TRUE(guardIntact()) << "with (a, b) as the bottom-right corner";
         (void)TextLayout::measure(sans(), "Junção base", {a, b, INT_MAX, b}, fmt);
       }
-  // Only the guard cells are checked; what is drawn inside the view does not matter.
-  for (int y = 0; y < kW; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x < kGuard || y < kGuard || x >= kW - kGuard || y >= kW - kGuard) {
-        ASSERT_EQ(buffer[static_cast<std::size_t>(y * kW + x)], 0xABCDEFu) << x << "," << y;
-      }
 }
 
 }  // namespace
